On a file system that distinguishes letter case, opening a head, drawdown or budget file through OpenReportingProblems fails as missing when the given file name differs from the one on disk only in case, such as model.hds for MODEL.HDS. Models moved between systems easily end up this way. When the exact path does not exist, please accept the one regular file in the same directory whose name matches apart from the case of ASCII letters, and name that file in any format or precision message. If several files match, keep reporting the file as missing rather than guessing.

OpenReportingProblems decides whether a file is there with a single std::filesystem::exists call on the path exactly as given. If that returns false, opening becomes ResultFileOpening::Missing, open is never called and reportMissing runs. On a case-sensitive file system this means that one letter in the wrong case is treated the same as a file that was never written.

That strictness fits these files badly. The readers accept legacy compiler layouts, so the results they open are probably often produced on one system and examined on another. A path typed or stored where case does not matter then stops working where it does, and the user is told that a file is missing while it sits in the directory.

I want the lookup to happen before open is called, inside this function. The head, drawdown and budget readers already come through OpenReportingProblems, so one place serves them all. Putting it in OpenResultFile instead would make the function that tries layouts also search directories, and the existence test here would still refuse the path before OpenResultFile had a chance to run. A helper, ExistingPath, will return the path to open, or an empty string when there is none, which maps directly onto the Missing case.

The exact path keeps priority: if it exists, it is returned untouched and no directory is read. Take run/model.hds in a directory that holds only MODEL.HDS. Today exists is false, so the result is Missing and reportMissing is called. With the lookup, ExistingPath scans run, finds the single match and returns run/MODEL.HDS, which is then passed to open. If run holds both MODEL.HDS and Model.hds, the second match makes ExistingPath return an empty string, and the outcome is Missing as it is today. Picking the first match would depend on the order in which the directory is listed, and showing results from the wrong run is worse than asking for the right name.

Only the file name is compared without case. Resolving directory names the same way would need a search at every level of the path and would multiply the chances of ambiguity, so the parent directory must still be spelled correctly. For a bare file name the parent path is empty, so the scan uses the current directory, but replace_filename builds the result from the given path and yields MODEL.HDS without a leading dot. A candidate must also be a regular file, so a directory called HEADS does not stand in for a missing file called heads.

The comparison folds A to Z and leaves every other character alone. Locale-dependent folding could damage multi-byte names and would give different answers on different machines. I compare native strings, because converting every directory entry to std::string can throw on a system with wide file names. The conversion is done just for the match, which differs from the given name at most in ASCII case.

Errors must stay as quiet as they are now. The existing comment says that a name too long or a loop of links is as good as missing, so the scan uses the error_code forms of the iterator constructor and of increment. If the directory cannot be read, or reading stops halfway, ExistingPath returns an empty string, since an incomplete scan cannot prove that a match is the only one. The incompatible-format and undecided-precision messages have to use the path that was found; otherwise they would name a file that does not exist. For an exact path both strings are equal, so those messages do not change. reportMissing belongs to the caller and needs no change.

A test should create MODEL.HDS in a temporary directory on a case-sensitive file system, open it as model.hds and check that open receives the real name. It should also pin down that two case variants without an exact match are missing, that an exact match wins when a variant lies beside it, that a matching directory is ignored, and that an incompatible file found this way is named as it is on disk. The tests with several variants have to be skipped where the file system ignores case, because the files cannot exist side by side there.

@@ -4,7 +4,8 @@
  * result.layout and result.realBytes before each try, so the parse callback reads through them.
  * ReadWholeRecord and ReadReals then use the same two fields. ReadReals passes long records on in
  * pieces through the ResultFile's reusable buffers. The remaining helpers judge whether header
- * fields look like those of a real record.
+ * fields look like those of a real record. OpenReportingProblems also accepts a file name written
+ * in another letter case than the file's own, as long as one file alone matches it.
  */
 #include "results/result_file.h"
 
@@ -38,6 +39,38 @@
   candidates.push_back(ResultFileFormat::Sequential);
   candidates.push_back(ResultFileFormat::Stream);
   return candidates;
+}
+
+// The file name of `path` with its ASCII letters in lower case. It stays in
+// the system's own encoding, so no name in a directory can fail to convert.
+std::filesystem::path::string_type LowerCaseName(const std::filesystem::path& path) {
+  std::filesystem::path::string_type name = path.filename().native();
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The path to open for `path`: itself when it exists, else the one regular
+// file of its directory whose name differs in letter case only. Empty when
+// there is no such file, or more than one to choose from.
+std::string ExistingPath(const std::string& path) {
+  if (path.empty()) return {};
+  // The error_code overloads do not throw. A name too long or a loop of links is as good as
+  // missing, and so is a file in a directory that cannot be read to its end.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path wanted(path);
+  const auto wantedName = LowerCaseName(wanted);
+  const std::filesystem::path directory = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (LowerCaseName(entry->path()) != wantedName || !entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return {};
+    found = std::filesystem::path(wanted).replace_filename(entry->path().filename()).string();
+  }
+  return error ? std::string() : found;
 }
 
 // The reals of a piece as floats. Doubles in the host's own order, what a
@@ -92,15 +125,12 @@
 bool OpenReportingProblems(const std::string& path, ResultFileOpener open, const std::string& fileWord,
                            const std::function<void()>& reportMissing, const ResultMessages& messages,
                            ResultFile& result) {
-  // A name too long or a loop of links is as good as missing.
-  std::error_code error;
-  // The error_code overload does not throw; on an error it returns false, and the file is treated
-  // as missing.
-  const bool exists = !path.empty() && std::filesystem::exists(path, error);
-  const ResultFileOpening opening = exists ? open(path, result) : ResultFileOpening::Missing;
+  // The messages name the file that was opened, which may differ from `path` in letter case.
+  const std::string existing = ExistingPath(path);
+  const ResultFileOpening opening = existing.empty() ? ResultFileOpening::Missing : open(existing, result);
   if (opening == ResultFileOpening::Missing) reportMissing();
-  if (opening == ResultFileOpening::Incompatible) messages.DataProblem(IncompatibleFormatText(fileWord, path));
-  if (opening == ResultFileOpening::Undecided) messages.DataProblem(UndecidedPrecisionText(fileWord, path));
+  if (opening == ResultFileOpening::Incompatible) messages.DataProblem(IncompatibleFormatText(fileWord, existing));
+  if (opening == ResultFileOpening::Undecided) messages.DataProblem(UndecidedPrecisionText(fileWord, existing));
   return opening == ResultFileOpening::Opened;
 }
 
